After the limiter has turned the mix down for a peak, its gain never quite gets back to full. It settles a little below 1 and stays there, and the averaged gain can also end up slightly low after loud passages, because rounding builds up. Sound that is well under the ceiling therefore keeps coming out slightly altered, although the limiter should then only delay it. Once the peaks are over and the release has run its course, the gain should be exactly full again, at any usual sample rate. Peaks must still be held to the ceiling, and the release should keep its present pace.

The gain for each frame is the smaller of two values. One is `ramp`, the mean of the held gains over the look-ahead. The other is the release, `gain_ + (1 - gain_) * releaseStep_`, which closes a fixed share of the remaining distance to 1. After a peak, both have to return to exactly 1 before the limiter is a pure delay again, and float rounding can keep either of them short of it.

The release is the more certain failure. `releaseStep_` is probably derived from `kReleaseSeconds` and the sample rate, which gives about 0.000347 at 48 kHz. Just below 1, neighbouring floats are 2^-24 apart, so an addition smaller than half of that rounds away. This happens as soon as `1 - gain_` falls to about 0.000086. From then on `gain_` stays at about 0.999914 for as long as the sound is quiet. A sample of 0.5 comes out as about 0.499957 instead of 0.5, which is more than one step of 16-bit audio. At higher rates the step is smaller, so the gain stops even further from 1.

The second failure is in `heldSum_`. It is kept as a double, but `held - held_[slot]` subtracts two floats, so the difference is rounded to float before it reaches the sum. Suppose every slot goes from 1 to 0.2, then to 0.1, then back to 1. The first difference is rounded down by a quarter of 2^-24, the second is exact, and the third is rounded down by three eighths of 2^-24. Each slot therefore leaves the sum about 3.7e-8 too low. The mean becomes a `ramp` of 0.99999994 instead of 1, and further passages of this kind push it lower. Nothing in the running update corrects that, and the release cannot rise above `ramp`.

For the release I want a guaranteed minimum rise of one float step per frame, through `std::nextafter(gain, 1.0f)`. I considered snapping to 1 once the gain is within a fixed distance, but the point where the release stalls depends on the sample rate. A threshold of 0.0001 would cover 48 kHz and miss 96 kHz, where the stall comes at about 0.00017. The smallest float step needs no such tuning and makes no jump. `gain_` could also be made a double, but that means changing the class declaration for something a small helper, `Released`, can do locally.

With that helper, a gain stuck at 0.999914 climbs one float step per frame and covers the last 1440 or so steps in about 30 ms at 48 kHz. Until the stall, the usual formula already rises by at least one float step, so the larger of the two values is the same as today and the release keeps its pace. A gain already at 1 returns 1 directly.

For the sum, converting both operands to double before subtracting is enough. Differences of floats between roughly a millionth and 1 fit in a double, and so does their sum over a look-ahead of a few hundred frames. In the example above the sum then comes back to exactly the look-ahead length, and `ramp` is exactly 1. Summing the whole ring afresh now and then would also remove the drift, but it adds work to the loop for no further benefit at these gains.

The ceiling is not put at risk, because the result still goes through `std::min` with `ramp`. However fast the release rises, it can never lift the gain above what the coming peaks allow. The delay and the handling of the sample buffer stay as they are.

A test should send a burst well over the ceiling, then a couple of seconds of quiet sound, and check that the last frames equal the delayed input exactly rather than within a tolerance. Running it at 48 kHz and 96 kHz would catch a fix tuned to one rate. A second case with bursts of different heights, each longer than the look-ahead, would cover the sum, and both cases should keep checking that no sample passes the ceiling.

@@ -10,8 +10,20 @@
 // The look-ahead is the time the gain takes to come down ahead of a peak:
 // long enough not to crackle, short enough not to be heard as a delay.
 constexpr double kLookAheadSeconds = 0.003;
-// The gain comes back towards full with this time constant.
+// The gain comes back towards full with this time constant, and reaches it in
+// the end (see Released).
 constexpr double kReleaseSeconds = 0.06;
+
+// The gain one frame further on its way back to full, `step` being the share
+// of the remaining way it takes. Close to full that share is too small for a
+// float to add, and the gain would stay a little short for good. So it always
+// rises by at least the smallest step a float can take: it ends at exactly 1,
+// where sound under the ceiling is delayed and otherwise left alone.
+float Released(float gain, float step) {
+  if (gain >= 1) return 1.0f;
+  const float eased = gain + (1 - gain) * step;
+  return std::max(eased, std::nextafter(gain, 1.0f));
+}
 
 }  // namespace
 
@@ -54,10 +66,15 @@
     const float held = needed_[minima_[minimaHead_] % lookAhead_];
     // Averaged over the look-ahead, the gain ramps down to what a peak needs
     // by the time that peak comes out of the delay, never later.
-    heldSum_ += held - held_[slot];
+    // The difference is taken in doubles: rounded to a float, it would leave
+    // a little behind in the sum each time, and the mean of a look-ahead full
+    // of ones would drift away from one.
+    heldSum_ += static_cast<double>(held) - static_cast<double>(held_[slot]);
     held_[slot] = held;
     const auto ramp = static_cast<float>(heldSum_ / static_cast<double>(lookAhead_));
-    gain_ = std::min(ramp, gain_ + (1 - gain_) * releaseStep_);
+    // The release never lifts the gain over the ramp, so the peaks ahead
+    // still come out at the ceiling.
+    gain_ = std::min(ramp, Released(gain_, releaseStep_));
     // Out goes the frame the look-ahead has held longest, in goes this one.
     float* in = &delayed_[slot * width];
     const float* out = &delayed_[((seen_ + 1) % lookAhead_) * width];
